The number, date and time formatters pick their punctuation out of the international settings record by bare byte number and bit mask. To follow a line such as the 12-hour test or the suffix choice, a reader has to hold the record's layout in mind. The rule for an unknown date order is also repeated as presets in two date functions. Rework this code so that every setting is read under a meaningful name and the record is interpreted in a single place. All texts must stay exactly as they are, and changes to the record must still take effect at the next call.

The formatters here take their punctuation from `intlStuff`, a byte array, and address it by number. `InsertCommasInNum` uses byte 1, `TenthsToString` byte 0, `UGetDatePos` byte 7, `ShortDate` bytes 8 and 9, and `TimeText` bytes 10, 12, 16 and 20. The masks 0x40 and 0x20 in `ShortDate` and the value 255 in `TimeText` are further facts about the record that only a comment explains. None of this is wrong, but each line can only be checked against the layout comment in Toolbox/Clock.h.

The cause is that nothing stands between the raw record and the text building. `TimeText` shows it best: one function decodes the clock cycle, adjusts the hour, picks a suffix by its offset, filters out the zero bytes that pad it, and also assembles the text. A mistake such as 17 instead of 16 would compile and would give a strange suffix only for evening times.

The date order has a second awkwardness. `UGetDatePos` returns without writing when the order is above 5, so its callers must preset their variables. `OrderedDate` and `WordDate` each declare `pos` with 0, 1, 2 and then call it, so the fallback to month first lives in two places. `WordDate` even works the positions out itself and then has `OrderedDate` work them out again.

I want one function, `ReadIntlSettings`, that turns the bytes into an `IntlSettings` struct with named members, and I want the formatters to use only that struct. The byte positions become the enumerators of `IntlField`, and only that function and its small helper `SuffixAt` use them. The formatters then say `intl.dateSeparator` or `intl.twelveHourClock`, which needs no comment about byte numbers.

A smaller step would be to name the offsets and keep indexing the array everywhere. That would cure the bare numbers, but the flag masks, the special value 255, the padding in the suffixes and the unknown-order rule would still be decoded inside the formatters. Those are the parts that are easiest to get wrong, so I prefer to decode them once.

I do not decode the record once in `UInitIntlStuff` and keep the result. The header declares `intlStuff` as an external array and says that tests write it directly, so a stored struct would go stale after such a write. Reading the record again at each call keeps the present behaviour, in which a changed byte shows in the next text.

The price is that each reading also builds two suffix strings, even when only the decimal point is wanted. They hold at most four characters each, which probably fits the short-string storage of the usual standard libraries, so no allocation should follow. The report drawing code calls `InsertCommasInNum`, so I still take the separator once before the loop, and only after the early return for three digits or fewer.

For the unknown order I keep two separate facts. `datePositions` always points at a valid row and falls back to the month-first one, so `OrderedDate` and `WordDate` need no presets. `dateOrderKnown` tells whether the byte was in range, and `UGetDatePos` tests it and returns without touching its outputs, exactly as now. That contract matters because the drawing utilities call `UGetDatePos` with an array of their own, which they probably preset. The comment there that mentions the callers below has to change, because the functions below no longer call it.

The position table itself moves into `ReadIntlSettings` with its six rows in the same sequence, written with `kMonthPart`, `kDayPart` and `kYearPart` for 0, 1 and 2. The row for order 2, now `{2, 0, 1}`, becomes year, month, day. The enumerators keep those numeric values because `UGetDatePos` hands them to its callers, and because they still index the `parts` arrays.

As an example, take 13:05 with the built-in settings and no seconds. At present byte 10 is 255, so the hour becomes 1, the text becomes 1:05, and since `d.hour` is at least 12 the suffix is read from offset 16, which gives 1:05 PM. In the new code `HourText` sees `twelveHourClock` and returns 1, the separator and minute follow, and `eveningSuffix` is PM, so the result is again 1:05 PM. At 0:05 both versions give 12:05 AM, because 255 asks for 12 in place of 0; with a cycle byte of 1 both give 0:05 AM.

A second example is 5 January 2024 with the order byte set to 9. Today `OrderedDate` keeps its preset 0, 1, 2, and `ShortDate` gives 1/5/24. In the new code `dateOrderKnown` is false and `datePositions` is the first row, so the text is 1/5/24 again, and `WordDate` still puts its comma before the year. With flags 0x60 the same date becomes 01/05/24 in both versions. For that I ask `Padded` for width 2 or width 1, and width 1 never adds a zero because a number always has at least one digit.

The suffix keeps its exact treatment as well. `SuffixAt` skips every zero byte among the four, as the loop in `TimeText` does, and does not stop at the first one. An empty suffix still brings no trailing blank, since the test for emptiness stays in `TimeText`. The choice between morning and evening still rests on `d.hour`, because `HourText` works on its own copy of the hour.

I also spread the built-in record over several rows with a comment for each group. The values and their positions must not move: the date order stays at index 7, the cycle at 10, the suffixes at 12 and 16 and the time separator at 20. This is a part where a slip would be silent, so I count the entries of each row against the `IntlField` values.

Tests should pin the outputs, not the struct. Useful cases are a write to `intlStuff` between two calls, each of the six date orders, an order of 9 with `UGetDatePos` outputs preset to recognisable values, the two leading-zero flags separately, and midnight and noon under cycles 0, 1 and 255. A suffix of fewer than four characters and an empty one complete the set. Each of these must give the same text before and after the rework.

@@ -9,14 +9,93 @@
 #include "Toolbox/Text.h"
 
 // United States settings until the user's locale is read.
-uint8_t intlStuff[tb::kIntlRecordSize] = {'.', ',', 0, 0, 0, 0, 0, 0, 0x00, '/', 255, 0,
-                                          'A', 'M', 0, 0, 'P', 'M', 0, 0, ':'};
+uint8_t intlStuff[tb::kIntlRecordSize] = {
+    '.', ',', 0, 0, 0, 0, 0,  // 0: decimal point, thousands separator
+    0, 0x00, '/',             // 7: date order month first, no leading zeros, date separator
+    255, 0,                   // 10: 12-hour clock that shows 12 at midnight and noon
+    'A', 'M', 0, 0,           // 12: morning suffix
+    'P', 'M', 0, 0,           // 16: evening suffix
+    ':',                      // 20: time separator
+};
 
 // Fills the shared array that the formatters below read afresh at each call, so a text made before
 // this runs carries the United States punctuation.
 void UInitIntlStuff() { tb::GetIntlResource0(intlStuff); }
 
 namespace {
+
+// Byte positions in the international settings record, as Toolbox/Clock.h lays it out. Only
+// ReadIntlSettings and SuffixAt use them; the formatters take the named settings.
+enum IntlField {
+    kDecimalPointAt = 0,
+    kThousandsSeparatorAt = 1,
+    kDateOrderAt = 7,
+    kShortDateFlagsAt = 8,
+    kDateSeparatorAt = 9,
+    kTimeCycleAt = 10,
+    kMorningSuffixAt = 12,
+    kEveningSuffixAt = 16,
+    kTimeSeparatorAt = 20,
+};
+
+// The components of a date, with the numbers UGetDatePos gives to its callers.
+enum DatePart : uint16_t { kMonthPart = 0, kDayPart = 1, kYearPart = 2 };
+
+// The international settings by name; all characters are Mac Roman.
+struct IntlSettings {
+    char decimalPoint;
+    char thousandsSeparator;
+    bool dateOrderKnown;
+    const uint16_t* datePositions;  // the DatePart in each of the three places, never null
+    bool monthLeadingZero;          // in the all-digit date
+    bool dayLeadingZero;
+    char dateSeparator;
+    bool twelveHourClock;
+    bool zeroHourIsTwelve;  // on the 12-hour clock, midnight and noon read 12 instead of 0
+    std::string morningSuffix;
+    std::string eveningSuffix;
+    char timeSeparator;
+};
+
+// Each suffix has four bytes; the zeros that fill up a short one are left out.
+std::string SuffixAt(int offset) {
+    std::string s;
+    for (int k = 0; k < 4; ++k)
+        if (intlStuff[offset + k]) s += char(intlStuff[offset + k]);
+    return s;
+}
+
+// Interprets the record afresh at each call, since intlStuff can be written at any time.
+IntlSettings ReadIntlSettings() {
+    // One row for each date order.
+    static const uint16_t kPositions[6][3] = {
+        {kMonthPart, kDayPart, kYearPart},
+        {kDayPart, kMonthPart, kYearPart},
+        {kYearPart, kMonthPart, kDayPart},
+        {kMonthPart, kYearPart, kDayPart},
+        {kDayPart, kYearPart, kMonthPart},
+        {kYearPart, kDayPart, kMonthPart},
+    };
+    const uint8_t order = intlStuff[kDateOrderAt];
+    const uint8_t flags = intlStuff[kShortDateFlagsAt];
+    const uint8_t cycle = intlStuff[kTimeCycleAt];
+
+    IntlSettings intl;
+    intl.decimalPoint = char(intlStuff[kDecimalPointAt]);
+    intl.thousandsSeparator = char(intlStuff[kThousandsSeparatorAt]);
+    intl.dateOrderKnown = order <= 5;
+    // Dates in an unknown order are written month first.
+    intl.datePositions = kPositions[intl.dateOrderKnown ? order : 0];
+    intl.monthLeadingZero = (flags & 0x40) != 0;
+    intl.dayLeadingZero = (flags & 0x20) != 0;
+    intl.dateSeparator = char(intlStuff[kDateSeparatorAt]);
+    intl.twelveHourClock = cycle != 0;
+    intl.zeroHourIsTwelve = cycle == 255;
+    intl.morningSuffix = SuffixAt(kMorningSuffixAt);
+    intl.eveningSuffix = SuffixAt(kEveningSuffixAt);
+    intl.timeSeparator = char(intlStuff[kTimeSeparatorAt]);
+    return intl;
+}
 
 // The size names the type because `out`, an array parameter, is only a pointer here; a Pascal
 // string has room for 255 characters behind its length byte.
@@ -86,13 +165,14 @@
 void InsertCommasInNum(tb::Str255 digits) {
     const size_t len = digits[0];
     if (len <= 3) return;
+    const char separator = ReadIntlSettings().thousandsSeparator;
     std::string out;
     for (size_t i = 1; i <= len; ++i) {
         out += char(digits[i]);
         // In 1234567 six digits are left after the 1 and three after the 4, which gives 1,234,567.
         // Nothing is left after the last digit, so no separator trails.
         const size_t left = len - i;
-        if (left > 0 && left % 3 == 0) out += char(intlStuff[1]);
+        if (left > 0 && left % 3 == 0) out += separator;
     }
     SetText(digits, out);
 }
@@ -106,7 +186,7 @@
     // A single digit gets a zero in front, so that something stands before the point: 5 becomes 05
     // and then 0.5.
     if (digits.size() < 2) digits.insert(digits.begin(), '0');
-    digits.insert(digits.end() - 1, char(intlStuff[0]));
+    digits.insert(digits.end() - 1, ReadIntlSettings().decimalPoint);
     SetText(out, digits);
 }
 
@@ -187,73 +267,67 @@
 // Tells which part stands in each place, with 0 for the month, 1 for the day and 2 for the year.
 // Order 1 gives 1, 0, 2: day, month, year.
 void UGetDatePos(uint16_t* first, uint16_t* second, uint16_t* third) {
-    static const uint16_t kPositions[6][3] = {{0, 1, 2}, {1, 0, 2}, {2, 0, 1}, {0, 2, 1}, {1, 2, 0}, {2, 1, 0}};
-    const uint8_t order = intlStuff[7];
-    // An unknown order leaves the outputs untouched, so callers must preset them; those below
-    // start with 0, 1, 2, month first.
-    if (order > 5) return;
-    *first = kPositions[order][0];
-    *second = kPositions[order][1];
-    *third = kPositions[order][2];
+    const IntlSettings intl = ReadIntlSettings();
+    // An unknown order leaves the outputs untouched, so callers must preset them. The formatters
+    // below use intl.datePositions instead, which is month first in that case.
+    if (!intl.dateOrderKnown) return;
+    *first = intl.datePositions[0];
+    *second = intl.datePositions[1];
+    *third = intl.datePositions[2];
 }
 
 namespace {
 
-// The date's components in the order of the settings, joined by `between`.
-std::string OrderedDate(const std::string parts[3], const std::string& between, const std::string& last) {
-    uint16_t pos[3] = {0, 1, 2};
-    UGetDatePos(&pos[0], &pos[1], &pos[2]);
+// The date's components in the order of the settings, joined by `between`. `parts` is indexed by
+// DatePart.
+std::string OrderedDate(const std::string parts[3], const IntlSettings& intl, const std::string& between,
+                        const std::string& last) {
+    const uint16_t* pos = intl.datePositions;
     // The second gap has a text of its own so that WordDate can put a comma before the year alone.
     return parts[pos[0]] + between + parts[pos[1]] + last + parts[pos[2]];
 }
 
-// Two bits of byte 8 ask for a leading zero in month and day; the year is cut to two digits. The
+// The settings say whether month and day get a leading zero; the year is cut to two digits. The
 // built-in settings give 1/5/24.
-std::string ShortDate(const tb::LocalDate& d) {
+std::string ShortDate(const tb::LocalDate& d, const IntlSettings& intl) {
+    // Width 1 leaves a number as it is.
     const std::string parts[3] = {
-        (intlStuff[8] & 0x40) ? Padded(d.month, 2) : std::to_string(d.month),
-        (intlStuff[8] & 0x20) ? Padded(d.day, 2) : std::to_string(d.day),
+        Padded(d.month, intl.monthLeadingZero ? 2 : 1),
+        Padded(d.day, intl.dayLeadingZero ? 2 : 1),
         Padded(d.year % 100, 2),
     };
-    const std::string sep(1, char(intlStuff[9]));
-    return OrderedDate(parts, sep, sep);
+    const std::string sep(1, intl.dateSeparator);
+    return OrderedDate(parts, intl, sep, sep);
 }
 
 // Month names, day and year: "Jan 5, 2024" month first, else "5 Jan 2024".
-std::string WordDate(const tb::LocalDate& d, bool longMonth) {
+std::string WordDate(const tb::LocalDate& d, bool longMonth, const IntlSettings& intl) {
     const std::string parts[3] = {MacRomanOf(tb::LocaleMonthName(d.month, !longMonth)), std::to_string(d.day),
                                   std::to_string(d.year)};
-    uint16_t pos[3] = {0, 1, 2};
-    UGetDatePos(&pos[0], &pos[1], &pos[2]);
     // Only the order month, day, year takes the comma.
-    const bool monthDay = pos[0] == 0 && pos[1] == 1;
-    return OrderedDate(parts, " ", monthDay ? ", " : " ");
+    const bool monthDay = intl.datePositions[0] == kMonthPart && intl.datePositions[1] == kDayPart;
+    return OrderedDate(parts, intl, " ", monthDay ? ", " : " ");
+}
+
+// The hour (0-23) in the settings' clock: the 12-hour clock writes 9, the 24-hour clock 09.
+std::string HourText(int hour, const IntlSettings& intl) {
+    if (!intl.twelveHourClock) return Padded(hour, 2);
+    // 13 becomes 1. Midnight and noon both become 0, which the settings may want shown as 12.
+    hour %= 12;
+    if (hour == 0 && intl.zeroHourIsTwelve) hour = 12;
+    return std::to_string(hour);
 }
 
 // The time in the settings' clock: hours, minutes and optionally seconds,
 // with the morning or evening suffix on a 12-hour clock.
-std::string TimeText(const tb::LocalDate& d, bool withSeconds) {
-    const char sep = char(intlStuff[20]);
-    int hour = d.hour;
-    const bool twelve = intlStuff[10] != 0;
-    if (twelve) {
-        // 13 becomes 1. Midnight and noon both become 0, which is shown as 12 when byte 10 is 255
-        // and stays 0 otherwise.
-        hour %= 12;
-        if (hour == 0 && intlStuff[10] == 255) hour = 12;
-    }
-    // The 12-hour clock writes 9:05, the 24-hour clock 09:05.
-    std::string text = twelve ? std::to_string(hour) : Padded(hour, 2);
-    text += sep + Padded(d.minute, 2);
-    if (withSeconds) text += sep + Padded(d.second, 2);
-    if (twelve) {
-        // Chosen by d.hour because `hour` has already lost its half of the day.
-        const uint8_t* suffix = intlStuff + (d.hour >= 12 ? 16 : 12);
-        std::string s;
-        // Each suffix has four bytes; the zeros that fill up a short one are left out.
-        for (int k = 0; k < 4; ++k)
-            if (suffix[k]) s += char(suffix[k]);
-        if (!s.empty()) text += ' ' + s;
+std::string TimeText(const tb::LocalDate& d, bool withSeconds, const IntlSettings& intl) {
+    std::string text = HourText(d.hour, intl);
+    text += intl.timeSeparator + Padded(d.minute, 2);
+    if (withSeconds) text += intl.timeSeparator + Padded(d.second, 2);
+    if (intl.twelveHourClock) {
+        const std::string& suffix = d.hour >= 12 ? intl.eveningSuffix : intl.morningSuffix;
+        // Without a suffix no blank trails.
+        if (!suffix.empty()) text += ' ' + suffix;
     }
     return text;
 }
@@ -266,14 +340,15 @@
 // weekday and the full month name, as in Friday, January 5, 2024 9:05:00 AM.
 std::string CarbonDate(uint32_t secs, bool withDate, bool withTime, bool longForm) {
     const tb::LocalDate d = tb::SecsToLocalDate(secs);
+    const IntlSettings intl = ReadIntlSettings();
     std::string text;
     if (withDate) {
-        text = WordDate(d, longForm);
+        text = WordDate(d, longForm, intl);
         if (longForm) text = MacRomanOf(tb::LocaleWeekdayName(d.weekday, false)) + ", " + text;
     }
     if (withTime) {
         if (!text.empty()) text += ' ';
-        text += TimeText(d, true);
+        text += TimeText(d, true, intl);
     }
     return UTF8Of(text);
 }
@@ -302,10 +377,13 @@
 // digits.
 void UDateString(uint32_t secs, bool abbreviated, tb::Str255 out) {
     const tb::LocalDate d = tb::SecsToLocalDate(secs);
-    SetText(out, abbreviated ? WordDate(d, false) : ShortDate(d));
-}
-
-void UTimeString(uint32_t secs, tb::Str255 out) { SetText(out, TimeText(tb::SecsToLocalDate(secs), false)); }
+    const IntlSettings intl = ReadIntlSettings();
+    SetText(out, abbreviated ? WordDate(d, false, intl) : ShortDate(d, intl));
+}
+
+void UTimeString(uint32_t secs, tb::Str255 out) {
+    SetText(out, TimeText(tb::SecsToLocalDate(secs), false, ReadIntlSettings()));
+}
 
 std::string UCarbonDateAsMediumString(uint32_t secs, bool withDate, bool withTime) {
     return CarbonDate(secs, withDate, withTime, false);
